With limit_at_zero set, the saddlepoint tail has a proper value when t_hat is exactly 0, but not when the observed sum lies just beside its null mean. There rounding swamps the difference between 1/w and 1/u. The result is then a refusal such as negative_radicand or outside_unit_interval, or a believable probability that is wrong in the second decimal. Those sums should get a value near one half that joins smoothly to the limit. Results at t_hat of exactly 0, results away from the centre, and classic runs without limit_at_zero must stay as they are.

The weak spot is the correction term in saddle_probability, phi * (1.0 / w - 1.0 / u). Close to the null mean, w and u both go to zero like t_hat times sqrt(k2), so the two reciprocals grow without bound while their difference stays finite. The existing comment derives that finite value, k3 / (6 k2^(3/2)). The arithmetic, however, still forms the difference from two huge numbers, and w comes from a radicand that is itself a small difference, (k0 - k1) * 2.0.

The size of the error is easy to estimate. If K0 - K1 carries an absolute rounding error err, then w moves by about err / w, and 1/w moves by about err / w^3. K sums logarithms of numbers close to 1, so an err of a few 1e-16 is unavoidable even for a handful of scores, and it grows with n. The cube in the denominator does the damage: at w = 1e-3 the term is off by well under 1e-5, at w = 1e-5 by tenths, and at w = 1e-7 by about a hundred thousand.

Take four scores -1, -1, 1, 1 with n1 = 2, so that p is 0.5, k2 is 1 and k3 is 0. For S of about 1e-5 the solver's t_hat is about 1e-5 and the true value of the distribution function is 0.500004. If K0 - K1 is off by 2e-16, 1/w shifts by about 0.2, and the present code returns something near 0.42 or 0.58. That passes the unit interval check, so nothing signals the error. For S of about 1e-7 the same err shifts 1/w by about 2e5, and the value is rejected as outside the unit interval. With a smaller S still, the radicand can come out as zero or negative, and the reason becomes w_zero or negative_radicand.

The cure is already half written. The expansions of w and u that give the limit at t = 0 hold just beside it too: Phi(w) + phi(w) k3 / (6 k2^(3/2)), with w = t sqrt(k2) (1 + k3 t / (3 k2)). No reciprocal of a small number appears in it. So I generalise saddle_limit to read t_hat from the solution, rename it centre_probability because it is no longer only a limit, and let saddle_probability hand over to it near the centre. In the example this gives 0.500004 for S of 1e-5 and 0.50000004 for S of 1e-7.

The switch tests the radicand rather than u. Near an edge of the support t_hat is large, but the Hessian determinant tends to zero, so u can be small far from the centre, and a test on u could send a remote tail to an expansion around one half. The radicand is w squared and is large there. Testing |t_hat| alone would depend on the scale of the scores. I take the absolute value of the radicand because rounding can push a tiny one below zero, while a clearly negative one still means that something is wrong and keeps its negative_radicand reason.

I also consider falling back only where the formula fails, that is, on negative_radicand, w_zero or outside_unit_interval. That would leave the case of S = 1e-5 untouched, and a silently wrong number is worse than a missing one. A threshold on w catches both.

The threshold is a balance. The expansion omits a term of first order in w, whose coefficient shrinks as the sample grows, whereas the formula's rounding error grows as 1 / w^3. At |w| = 1e-3 both are small compared with the accuracy of the saddlepoint approximation, so the step between the two branches should not be noticeable. For the same four scores at t_hat = 0.5 the radicand is about 0.242, far above 1e-6, so that value still comes from the formula.

At t_hat of exactly 0 the result has to be unchanged. There w is 0, DNORDF(0) is 0.5 and the exponential is 1, so the expression reduces to the present one, with its factors in the same order. Classic runs must reproduce their numbers and refusals, so the new branch requires limit_at_zero. Without it the radicand goes through the same checks as before, including the one for w equal to zero.

The outcome's other members need a decision. The header describes limit_used as the value being the limit at t_hat = 0, so I leave it false when t_hat is merely small, and any count of exact zeros built on it keeps its meaning. The members w and u stay 0 in the new branch, which matches their description as 0 where the formula was not reached. The search code calls saddle_tail for its shifts, and it still has to be checked that it does not treat w of 0 as a failure by itself; it probably looks at the probability's reason.

A test should use the four scores with limit_at_zero set and S at 1e-5 and 1e-7, and expect both values within about 1e-6 of Phi(S), with the two orientations adding up to 1. A set of skewed scores with p away from one half should compare values just inside and just outside |w| = 1e-3, to pin down that they join. The same small sums without limit_at_zero should give what they give today, and t_hat = 0 should give the same bits as today.

@@ -11,6 +11,15 @@
 
 // The constant the density factor is defined with, not the full-precision pi.
 constexpr double pi = 3.141592654;
+
+// Below this |w| the formula's 1/w - 1/u is lost to rounding: an error e in
+// K0 - K1 moves 1/w by about e / |w|^3, while the expansion around the centre
+// leaves out only a term of first order in w. At 1e-3 both errors are far below
+// the approximation's own.
+constexpr double centre_width = 1e-3;
+
+// The tail at and beside t_hat = 0, from the expansion derived below.
+probability centre_probability(const tail_input& in, orientation side);
 
 probability saddle_probability(const tail_input& in, orientation side, tail_outcome& out) {
   const saddlepoint_solution& hat = in.solution;
@@ -27,11 +36,18 @@
   const double k1 = (k_hat - hat.s_hat * n1) - hat.t_hat * in.score_sum;
   const double radicand = (k0 - k1) * 2.0;
   if (!std::isfinite(radicand)) return {0.0, 0.0, unavailable_reason::not_finite};
+  // The radicand is w^2, and so close to 0 rounding may have made it negative. It
+  // tells the centre from the support's edges, where u may be small as well.
+  // A classic run keeps the formula, whatever it gives.
+  if (in.limit_at_zero && std::fabs(radicand) < centre_width * centre_width) {
+    return centre_probability(in, side);
+  }
   if (radicand < 0.0) return {0.0, 0.0, unavailable_reason::negative_radicand};
   out.w = std::sqrt(radicand) * sgn;
   const double det = hat.sums_at_hat ? std::fabs(hat.h_ss_hat * hat.h_tt_hat - hat.h_st_hat * hat.h_st_hat)
                                      : hessian_det(in.score, p, hat.s_hat, hat.t_hat);
   out.u = std::sqrt(det / std::fabs(cgf_ss_at_null(n, p))) * hat.t_hat;
+  // Only a classic run can have w = 0 here: otherwise the centre was taken above.
   if (out.w == 0.0) return {0.0, 0.0, unavailable_reason::w_zero};
   if (out.u == 0.0) return {0.0, 0.0, unavailable_reason::u_zero};
   const double w = out.w, u = out.u;
@@ -41,8 +57,9 @@
                                                              : DNORDF(w) + correction);
 }
 
-// At t_hat = 0 the tail formula is 0/0, but it has a limit as the observed sum S
-// approaches its null mean. Write s(t) for the solution of K_s(s, t) = n1 and
+// At t_hat = 0 the tail formula is 0/0, and beside it the difference of two huge
+// reciprocals, but it has a limit as the observed sum S approaches its null mean
+// and an expansion around it. Write s(t) for the solution of K_s(s, t) = n1 and
 // Kt(t) = K(s(t), t) - n1 s(t) for the profile cumulant function; then S = Kt'(t_hat),
 // K0 - K1 = t_hat S - Kt(t_hat), and u = t_hat sqrt(Kt''(t_hat) K_ss(s_hat, t_hat) / K_ss(0, 0)).
 // With v = p(1 - p) and b = 1 - 2p, at the null point K_ss = n v, K_st = v sum a_i,
@@ -55,11 +72,14 @@
 // u = t sqrt(k2) (1 + k3 t / (2 k2)) + O(t^3). So 1/w - 1/u -> k3 / (6 k2^(3/2)) and
 //   F -> 1/2 + phi(0) k3 / (6 k2^(3/2)),
 // one half plus the skewness term of an Edgeworth expansion at the mean (for
-// n1 = n/2, b = 0 and the limit is 1/2). Where t_hat is 0 the first Newton step
+// n1 = n/2, b = 0 and the limit is 1/2). Beside the mean the same terms give
+//   F = Phi(w) + phi(w) k3 / (6 k2^(3/2)) with w = t sqrt(k2) (1 + k3 t / (3 k2)),
+// which is the limit itself at t = 0 and leaves out what 1/w - 1/u has beyond its
+// limit, a term of first order in t. Where t_hat is 0 the first Newton step
 // was below 1e-08, so S lies within about 1e-08 k2 of the mean, and the value at
 // the mean differs from the formula's at S by about phi(0) |S - mean| / sqrt(k2),
 // far below the approximation's own error.
-probability saddle_limit(const tail_input& in, orientation side) {
+probability centre_probability(const tail_input& in, orientation side) {
   const auto n = static_cast<int32_t>(in.score.size());
   const double p = in.p_treat;
   double total = 0.0;
@@ -74,8 +94,11 @@
   const double v = p * (1.0 - p);
   const double k2 = v * m2, k3 = v * (1.0 - 2.0 * p) * m3;
   if (!(k2 > 0.0)) return {0.0, 0.0, unavailable_reason::variance_not_positive};
-  const double phi0 = std::pow(pi * 2.0, -0.5);
-  const double cdf = 0.5 + phi0 * k3 / (6.0 * k2 * std::sqrt(k2));
+  const double t = in.solution.t_hat;
+  const double w = t * std::sqrt(k2) * (1.0 + k3 * t / (3.0 * k2));
+  // At t = 0 these are exactly 1/2 and phi(0).
+  const double phi = std::exp(-(w * w) / 2.0) * std::pow(pi * 2.0, -0.5);
+  const double cdf = DNORDF(w) + phi * k3 / (6.0 * k2 * std::sqrt(k2));
   return checked_probability(side == orientation::upper_tail ? 1.0 - cdf : cdf);
 }
 
@@ -85,8 +108,9 @@
   tail_outcome out;
   const bool zero_t_hat = !in.solution.failed && in.solution.t_hat == 0.0;
   if (zero_t_hat && in.limit_at_zero) {
+    // Set for a t_hat of exactly 0 alone, not where the expansion serves beside it.
     out.limit_used = true;
-    out.tails.saddle = saddle_limit(in, side);
+    out.tails.saddle = centre_probability(in, side);
   } else {
     out.refused = zero_t_hat;
     out.tails.saddle = out.refused ? probability{0.0, 0.0, unavailable_reason::t_hat_zero}
